The tests for the file guards leave part of what core/files promises unchecked here. The guards are tried with wide names only, although names already in the file system's encoding have entry points of their own. Links to a FIFO or to nothing are not tried. Nothing here checks the basic writers directly, emptying through a link, or an append of more than a MiB. Please extend the tests to cover these promises, including refusals that must not wait, so that a regression in any of them shows up. Keep every present check, and leave the program itself unchanged.

The table-driven test runs each path through the guard and checks the refusal, the bytes and the stream. Its calls convert the path with `wxString(c.path)` first. The headers also declare forms of `read_regular_file` and `open_regular_file` that take a `std::string` already in the file system's encoding, as well as `open_regular`, which returns a bare descriptor. A mistake in how one of those forms handles a name or its refusal could pass these lines unnoticed, so I want the same table to drive them.

The wide forms probably end in the narrow ones, which would give some indirect coverage. I do not want to rely on that, because the relationship is an implementation detail that can change. Calling the narrow overloads directly costs little, since `c.path` is already a `std::string` and overload resolution picks the exact match without a cast.

I keep this inside the existing loop instead of writing a second table. The expected refusal for each path is already there in `c.why`, and a copied table could drift away from it. Each new call also goes through `without_hanging`, with its own check of `blocked`, because the helper overwrites that flag on every run.

The table itself lacks three useful names. A link to a FIFO must be refused as `not_regular`, just like the FIFO. A link whose target is missing must give `not_opened`, and so must a component of 300 characters, which is longer than common file systems allow. `/dev/zero` is already reached through a link, but that says nothing about waiting, because opening that device does not block. A link to a FIFO is the case where following the link and waiting could come together.

For `open_regular` I try both `O_RDONLY` and `O_WRONLY`. The exact reason is less certain for writing: opening a FIFO for writing without blocking fails in the system call when there is no reader, while opening it for reading succeeds and is judged by its status afterwards. The header does not say which reason the first case must report. So I check that a refusal returns no descriptor and sets some reason, and I do not demand `not_regular` for both access modes.

Take `to_fifo` as an example. The present table has no such row, so nothing is asserted about it. With the new row, the narrow read must leave `bytes` empty in place of `stale` and return `not_regular`, the narrow open must return null, and `open_regular` must return a negative value for both flags. For `plain`, the same calls give `plain bytes`, a usable stream and two descriptors whose access mode matches the requested flag.

The stream checks for `S_ISREG`, cleared `O_NONBLOCK` and set `FD_CLOEXEC` now apply to three ways of opening a file. I move them into one helper, `expect_guarded`, so that all three are held to the same standard, and the path is printed with every failure. The narrow open and `open_regular` each get a zeroed `struct stat`. If they reused the one filled by the wide call, a function that forgot to fill it could still appear correct.

The refusal variables for the new calls start as `none`. The header promises to set the reason when the open is refused, but it does not clearly promise to write anything on success. Starting from `none` therefore tests what is promised: a refusal has to change the value, and a success must not leave a reason behind.

The size limit also needs the narrow form. The lines beside it already show the wide form refusing the ten-byte file at a limit of 9 and clearing `bytes`. The narrow form should return `0123456789` at 10, then `too_large` and an empty string at 9. Testing both limits pins the boundary from either side, and reading successfully first means that there is something to clear when the refusal comes.

For our own work files, the present emptying call uses the real path. A link is the more dangerous case when `empty_it` is set, because following it would destroy the target's contents. I place the new check while the file still holds `Kept`, so an unwanted truncation would be seen as an empty file. A FIFO must also give -1 without waiting when emptying is asked for. Beside these I check that `own_new_file::remove` takes the file away at once, before the object goes out of scope.

`write_all` gets a test through a pipe with 300000 patterned bytes. That is more than a pipe usually holds by default, so the writer needs a reader running at the same time, and `std::async` already serves that purpose in this file. The writing end is closed before the reader's result is collected, because otherwise the reader would never see the end of the data. For the failure case I use a descriptor opened with `O_RDONLY`: it fails without depending on a full disk, and it avoids the signal that a closed pipe would raise.

`write_new_file` promises exact bytes, mode 0600 and no replacement. I use four bytes that include a zero byte, so a writer that treated them as a C string would be caught. A second call on the taken name, a call through a dangling link, a missing folder and an empty path must each fail. The final list of names in the folder must be just `link` and `new`, which shows that no failed attempt left anything behind. `copy_to_new_file` is held to the same rule for a link at its destination. `sync_to_disk` I can only check by its result, true for an existing file or folder and false for a missing name, since actual durability is not observable in such a test.

The committed append beside the new code writes only `+tail`, five bytes. `write_all.h` describes disk writing that starts every MiB, and `append_output` carries a counter that is probably meant for it, so small writes likely never reach that path. I append two blocks of 1048577 bytes each. `start_length` must be 9 after `head+tail`, and an explicit `rollback` must bring back exactly those nine bytes. Doing the same with `commit` must give 2097163 bytes in total.

I use a new `append_output` for each of these two rounds, because the header does not spell out whether an object may be opened again after a commit. The large contents are compared inside `EXPECT_TRUE`, with the size printed on failure, so a mismatch does not fill the log with megabytes of text. I leave `kicked` itself untested, since whether it advances may depend on the platform, and the file's contents are what callers depend on.

@@ -34,6 +34,15 @@
     return run.get();
 }
 
+// What every descriptor of the guard is: a regular file's, blocking again
+// once it is known to be one, and closed on exec.
+void expect_guarded(int fd, const struct stat& st, const std::string& path)
+{
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
+
 } // namespace
 
 TEST(regular_files, only_a_regular_file_is_opened_and_nothing_waits)
@@ -44,11 +53,16 @@
     write_bytes(dir.file("plain"), "plain bytes");
     ASSERT_EQ(::symlink("/dev/zero", dir.file("to_zero").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("to_plain").c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), dir.file("to_fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dir.file("to_nothing").c_str()), 0);
     const struct {
         std::string path;
         read_refusal why;
     } cases[] = {
         {fifo, read_refusal::not_regular},
+        {dir.file("to_fifo"), read_refusal::not_regular},
+        {dir.file("to_nothing"), read_refusal::not_opened},
+        {dir.file(std::string(300, 'n')), read_refusal::not_opened},
         {"/dev/zero", read_refusal::not_regular},
         {"/dev/null", read_refusal::not_regular},
         {dir.file("to_zero"), read_refusal::not_regular},
@@ -76,11 +90,44 @@
         EXPECT_EQ(int(open_why), int(c.why)) << c.path;
         EXPECT_EQ(f != nullptr, c.why == read_refusal::none) << c.path;
         if (f) {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            // Blocking again once it is known to be a regular file.
-            EXPECT_EQ(::fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+            expect_guarded(fileno(f), st, c.path);
             std::fclose(f);
+        }
+
+        // A name already in the file system's encoding meets the same guard.
+        bytes = "stale";
+        const read_refusal narrow_read = without_hanging(
+            fifo, [&] { return read_regular_file(c.path, 1 << 20, bytes); }, blocked);
+        EXPECT_FALSE(blocked) << c.path;
+        EXPECT_EQ(int(narrow_read), int(c.why)) << c.path;
+        EXPECT_EQ(bytes, c.why == read_refusal::none ? "plain bytes" : "") << c.path;
+        struct stat narrow_st = {};
+        read_refusal narrow_why = read_refusal::none;
+        f = without_hanging(
+            fifo, [&] { return open_regular_file(c.path, narrow_st, narrow_why); }, blocked);
+        EXPECT_FALSE(blocked) << c.path;
+        EXPECT_EQ(int(narrow_why), int(c.why)) << c.path;
+        EXPECT_EQ(f != nullptr, c.why == read_refusal::none) << c.path;
+        if (f) {
+            expect_guarded(fileno(f), narrow_st, c.path);
+            std::fclose(f);
+        }
+
+        // So does a bare descriptor, for reading or writing. Why a FIFO or a
+        // folder is refused for writing is left open, only that it is.
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            struct stat bare_st = {};
+            read_refusal bare_why = read_refusal::none;
+            const int bare = without_hanging(
+                fifo, [&] { return open_regular(c.path, flags, bare_st, bare_why); }, blocked);
+            EXPECT_FALSE(blocked) << c.path;
+            EXPECT_EQ(bare >= 0, c.why == read_refusal::none) << c.path;
+            EXPECT_EQ(bare_why == read_refusal::none, c.why == read_refusal::none) << c.path;
+            if (bare >= 0) {
+                expect_guarded(bare, bare_st, c.path);
+                EXPECT_EQ(::fcntl(bare, F_GETFL) & O_ACCMODE, flags) << c.path;
+                ::close(bare);
+            }
         }
 
         // The same guard keeps an append from waiting for a FIFO's reader.
@@ -127,6 +174,11 @@
     EXPECT_EQ(read_regular_file(wxString(dir.file("ten")), 10, bytes), read_refusal::none);
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(read_regular_file(wxString(dir.file("ten")), 9, bytes), read_refusal::too_large);
+    EXPECT_EQ(bytes, "");
+    // The narrow form counts alike.
+    EXPECT_EQ(read_regular_file(dir.file("ten"), 10, bytes), read_refusal::none);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(read_regular_file(dir.file("ten"), 9, bytes), read_refusal::too_large);
     EXPECT_EQ(bytes, "");
     write_bytes(dir.file("empty"), "");
     EXPECT_EQ(read_regular_file(wxString(dir.file("empty")), 0, bytes), read_refusal::none);
@@ -191,6 +243,21 @@
     ASSERT_EQ(::write(fd, "K", 1), 1);
     ::close(fd);
     EXPECT_EQ(read_bytes(path), "Kept");
+    // Emptying follows no link either, nor waits for a FIFO.
+    ASSERT_EQ(::symlink(path.c_str(), dir.file("to_own").c_str()), 0);
+    EXPECT_EQ(open_own_file(dir.file("to_own"), true), -1);
+    EXPECT_EQ(read_bytes(path), "Kept");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    bool blocked = false;
+    EXPECT_EQ(without_hanging(fifo, [&] { return open_own_file(fifo, true); }, blocked), -1);
+    EXPECT_FALSE(blocked);
+    {
+        own_new_file own;
+        ASSERT_EQ(own.make(dir.file("early"), "bytes"), 1);
+        own.remove();
+        EXPECT_FALSE(file_exists(dir.file("early"))) << "gone before the object is";
+    }
     fd = open_own_file(path, true);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -209,6 +276,64 @@
     EXPECT_EQ(open_output_in_place(""), -1);
 }
 
+// Every byte goes in, also when a pipe cannot hold them all at once, or the
+// write says that it failed.
+TEST(regular_files, every_byte_is_written_or_the_write_fails)
+{
+    std::string sent;
+    for (size_t i = 0; i < 300000; ++i)
+        sent += char(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto reader = std::async(std::launch::async, [&] {
+        std::string got;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0)
+            got.append(part, size_t(n));
+        return got;
+    });
+    const bool written = write_all(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);
+    const std::string got = reader.get();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent) << got.size();
+
+    temp_dir dir;
+    write_bytes(dir.file("plain"), "plain bytes");
+    const int fd = ::open(dir.file("plain").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(write_all(fd, "lost", 4)) << "open for reading only";
+    ::close(fd);
+    EXPECT_EQ(read_bytes(dir.file("plain")), "plain bytes");
+}
+
+// A new file holds exactly its bytes, replaces nothing and follows no link;
+// a failure leaves nothing behind.
+TEST(regular_files, a_new_file_is_whole_and_replaces_nothing)
+{
+    temp_dir dir;
+    const std::string path = dir.file("new"), link = dir.file("link");
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(write_new_file(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(read_bytes(path), bytes);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), link.c_str()), 0);
+    for (const std::string& refused : {path, link, dir.file("nofolder/new"), std::string()})
+        EXPECT_FALSE(write_new_file(refused, "other", 5)) << refused;
+    EXPECT_FALSE(copy_to_new_file(path, link));
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"link", "new"}));
+
+    EXPECT_TRUE(sync_to_disk(path, false));
+    EXPECT_TRUE(sync_to_disk(dir.path(), true));
+    EXPECT_FALSE(sync_to_disk(dir.file("missing"), false));
+    EXPECT_FALSE(sync_to_disk(dir.file("missing"), true));
+}
+
 // An append is all or nothing: a rollback (or an object dropped before its
 // commit) cuts the file back to its length before.
 TEST(regular_files, an_append_commits_whole_or_leaves_the_file_as_it_was)
@@ -228,6 +353,22 @@
     ASSERT_TRUE(out.write("+tail", 5));
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(read_bytes(path), "head+tail");
+
+    // The same past a MiB, where the disk writing starts before the commit.
+    const std::string big((1 << 20) + 1, 'b');
+    for (const bool kept : {false, true}) {
+        append_output more;
+        ASSERT_TRUE(more.open(wxString(path)));
+        EXPECT_EQ(more.start_length(), 9u);
+        ASSERT_TRUE(more.write(big.data(), big.size()));
+        ASSERT_TRUE(more.write(big.data(), big.size()));
+        if (kept)
+            ASSERT_TRUE(more.commit());
+        else
+            more.rollback();
+        const std::string now = read_bytes(path);
+        EXPECT_TRUE(now == (kept ? "head+tail" + big + big : "head+tail")) << now.size();
+    }
 }
 
 // A private append makes its file when missing and keeps it 0600; it never
